The tests of StreamABase64 cover little of what it promises. No test gives it more than six bytes, the only devices it gets are small buffers, and the only failure checked is a device that was never opened. An error in joining read blocks, in rewinding a real file, or in refusing a device that cannot be read or rewound would go unnoticed, and a document could be encoded damaged or incomplete. The tests should cover long contents, a file just written, repeated encoding, start positions inside a three-byte group, and those two refusals.

StreamABase64 comes in two forms, one that takes a QByteArray and one that takes a QIODevice. Its declaration promises the Base64 of all the bytes whatever the position, a position left at the start, and an ErrorVelmoran when the stream is not open for reading or cannot be rewound. The present tests pin down only part of that promise, and the part they leave out is where a stream encoder is most likely to go wrong.

The first gap is in the codificarBase64 rows. They compare CodificarBase64(datos) and StreamABase64(datos) with the expected text, so the stream function gets only the byte array there. The array form probably wraps the data in a buffer of its own, but a test should not depend on that. I will open a QBuffer over the same datos and compare its encoding with the same base64 column, which also brings the empty device under test.

The rows themselves go from four bytes to six. Four bytes leave one byte over after a full group, and six leave none, so the case of a full group followed by two leftover bytes has no row. "fooba" fills it: "foo" gives "Zm9v" and "ba" gives "YmE=", so the expected text is "Zm9vYmE=".

The loop in base64UnaLinea grows datos one byte at a time and checks the length, the absence of line breaks and the round trip of texto. StreamABase64 can join that loop with one comparison against texto, because texto is already checked in three ways at that point. This is cheaper than a second loop, and it covers each length from 0 to 199.

The position rows have a quieter weakness. They start at 0, 3 and 6, and all three are multiples of 3, the size of a Base64 group. An encoder that handled the position group by group could pass them and still fail elsewhere. Starting at 1 and at 5 puts the position inside the first and the second group, and the expected text stays "Zm9vYmFy" because the position must not matter.

The check that buffer.pos() is 0 is also weaker than it looks. QIODevice::close sets the position to 0, so a function that closed the caller's device would satisfy it. Encoding the same buffer a second time settles the matter: the result must again be "Zm9vYmFy", which requires a device that is still open and that starts from its first byte.

Long contents matter most. A reader that works in blocks and encodes each block separately is correct only when the block size is a multiple of 3, and the usual sizes 4096 and 65536 both leave a remainder of 1. With six bytes there is only one block, so a fault of this kind cannot show in the tests as they are.

Take 4097 bytes as an example. Encoded whole, they give 4 * ((4097 + 2) / 3), which is 5464 characters. Encoded as a block of 4096 and a block of 1, they would give 5464 plus 4, which is 5468, with "==" in the middle. The present tests never ask that question; the new row does, and the length comparison answers it before the contents are even compared.

I choose 4095, 4096, 4097, 65536 and 100000 bytes, so that contents end just before, at and just after a common block size, and also span many blocks. Each result is compared with CodificarBase64 of the same bytes and decoded again with QByteArray::fromBase64. The comparison with CodificarBase64 matters because fromBase64 is lenient by default and may skip characters that it does not expect.

The contents need some care too. A pattern of i * 37 alone repeats every 256 bytes, so two swapped or repeated blocks of 4096 would look the same. Adding i / 251 shifts the pattern: two bytes that are 256 apart differ by 1 or 2, and two that are 4096 apart differ by 16 or 17. A small function that builds these bytes serves both the long rows and the file test.

A QBuffer works without read buffering and has its data in memory, whereas a file has write and read buffers between the caller and the disk. I therefore want one test on a QTemporaryFile that has just been written and not flushed, with its position at the end. QFile flushes what is pending when it seeks, so the encoding must hold all 5000 bytes, and afterwards the position must be 0. The same test covers a device that is open for reading and writing at once.

On the failure side, the only case is the buffer that was never opened. A buffer opened with QIODevice::WriteOnly is open but not readable, and a check that used isOpen would let it through. Reading from it yields nothing, so the caller would get an empty text as if the device were empty. The test expects ErrorVelmoran there, and also that datos is still "foobar".

The device that cannot be rewound needs a small subclass of QBuffer whose seek always answers false. QIODevice::reset goes through the virtual seek, so the test does not depend on which of the two the function calls. I considered making the subclass sequential instead, but that changes other QIODevice behaviour and makes seek print a warning. The test first reads "foo", so that an encoder that ignored the failed rewind would answer "YmFy", the encoding of "bar" alone. That plausible but incomplete text is the result the exception must prevent.

The existing checks all stay, including the one on the closed buffer, and the expected results come from the declared behaviour or from values that can be worked out by hand. The comment at the top of the file says that an exception is checked on a device that is not open, so it has to name the new failures and the new kinds of device as well. Apart from that, the tests need only the QTemporaryFile header, which belongs to the same library as QBuffer.

@@ -4,8 +4,9 @@
  * again on the De1252 form of the same bytes, so both forms must agree. The Base64 rows go through
  * CodificarBase64 and StreamABase64 with the same expected text. Base64 output is also checked for
  * its length, its padding, staying on one line, surviving a round trip through
- * QByteArray::fromBase64, ignoring the device's read position, and raising an exception on a
- * device that is not open.
+ * QByteArray::fromBase64, and ignoring the device's read position. The device form also runs on
+ * long contents and on a file just written, and it must raise an exception on a device that is
+ * not open, that is open only for writing, or that cannot go back to its start.
  */
 #include "ApoyoPruebas.h"
 #include "common/CodecsTexto.h"
@@ -13,7 +14,25 @@
 #include "common/Texto1252.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
+
+// A buffer that can be read forwards but refuses every change of position.
+class BufferSinRetroceso : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool seek(qint64) override { return false; }
+};
+
+// `n` bytes of all values. The quotient makes each block of 256 differ from the one before it, so
+// a block that is lost, repeated or out of place shows.
+static QByteArray BytesVariados(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(static_cast<char>(i * 37 + i / 251));
+    return bytes;
+}
 
 class PruebaCodecsTexto : public QObject {
     Q_OBJECT
@@ -74,6 +93,7 @@
         QTest::newRow("2 bytes") << QByteArray("fo") << QByteArray("Zm8=");
         QTest::newRow("3 bytes") << QByteArray("foo") << QByteArray("Zm9v");
         QTest::newRow("4 bytes") << QByteArray("foob") << QByteArray("Zm9vYg==");
+        QTest::newRow("5 bytes") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
         QTest::newRow("6 bytes") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
         QTest::newRow("alfabeto estandar + y /") << QByteArray("\xfb\xef\xff", 3) << QByteArray("++//");
         // Four zero bytes make one full group of four characters, then one leftover byte padded
@@ -86,6 +106,10 @@
         QFETCH(QByteArray, base64);
         QCOMPARE(CodificarBase64(datos), base64);
         QCOMPARE(StreamABase64(datos), base64);
+        // The same row again from a device, the empty one included.
+        QBuffer buffer(&datos);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(StreamABase64(buffer), base64);
     }
 
     // One line, 4 characters for every started group of 3 bytes, whatever the length.
@@ -99,6 +123,8 @@
             QCOMPARE(texto.size(), 4 * ((n + 2) / 3));
             QVERIFY(!texto.contains('\n') && !texto.contains('\r'));
             QCOMPARE(QByteArray::fromBase64(texto), datos);
+            // The stream form must agree at every one of these lengths.
+            QCOMPARE(StreamABase64(datos), texto);
             // The cast spreads the byte values over the whole range, high bytes included.
             datos.append(static_cast<char>(n * 37));
         }
@@ -108,7 +134,10 @@
     {
         QTest::addColumn<qint64>("posicion");
         QTest::newRow("al principio") << qint64(0);
+        // Positions 1 and 5 fall inside a group of 3 bytes; the others fall between groups.
+        QTest::newRow("dentro del primer grupo") << qint64(1);
         QTest::newRow("en medio") << qint64(3);
+        QTest::newRow("dentro del segundo grupo") << qint64(5);
         QTest::newRow("al final") << qint64(6);
     }
     void streamABase64DesdeCualquierPosicion()
@@ -122,6 +151,9 @@
         // position 0 afterwards.
         QCOMPARE(StreamABase64(buffer), QByteArray("Zm9vYmFy"));
         QCOMPARE(buffer.pos(), qint64(0));
+        // A closed device also answers position 0, so a second encoding shows that it is still
+        // open and starts again from its first byte.
+        QCOMPARE(StreamABase64(buffer), QByteArray("Zm9vYmFy"));
     }
 
     void streamABase64Cerrado()
@@ -131,6 +163,61 @@
         // The buffer was never opened, so encoding it must raise ErrorVelmoran.
         QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, StreamABase64(buffer));
     }
+
+    void streamABase64SoloEscritura()
+    {
+        QByteArray datos("foobar");
+        QBuffer buffer(&datos);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // Open but not readable: it must not pass for an empty device, and its contents stay.
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, StreamABase64(buffer));
+        QCOMPARE(datos, QByteArray("foobar"));
+    }
+
+    void streamABase64SinRetroceso()
+    {
+        QByteArray datos("foobar");
+        BufferSinRetroceso buffer(&datos);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The first three bytes are gone, so "YmFy", the encoding of the rest, must not be
+        // answered as if it were the whole.
+        QCOMPARE(buffer.read(3), QByteArray("foo"));
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, StreamABase64(buffer));
+    }
+
+    void streamABase64Largo_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // 4096 and 65536 are usual block sizes and not multiples of 3: blocks encoded apart would
+        // leave padding in the middle of the text.
+        QTest::newRow("4095 bytes") << 4095;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("4097 bytes") << 4097;
+        QTest::newRow("65536 bytes") << 65536;
+        QTest::newRow("100000 bytes") << 100000;
+    }
+    void streamABase64Largo()
+    {
+        QFETCH(int, bytes);
+        QByteArray datos = BytesVariados(bytes);
+        QBuffer buffer(&datos);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QByteArray texto = StreamABase64(buffer);
+        QCOMPARE(texto.size(), 4 * ((bytes + 2) / 3));
+        QCOMPARE(texto, CodificarBase64(datos));
+        QCOMPARE(QByteArray::fromBase64(texto), datos);
+    }
+
+    void streamABase64ArchivoRecienEscrito()
+    {
+        const QByteArray datos = BytesVariados(5000);
+        QTemporaryFile archivo;
+        QVERIFY(archivo.open());
+        // Not flushed and with the position at the end, as a file is left after writing it.
+        QCOMPARE(archivo.write(datos), qint64(5000));
+        QCOMPARE(StreamABase64(archivo), CodificarBase64(datos));
+        QCOMPARE(archivo.pos(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCodecsTexto)
